The plan list/show/run/remove test and the missed-times daemon test run the CLI only against the default SQLite store, although plans can also live in PostgreSQL, where several machines share them. Run both tests on either engine, and make sure the daemon test really ages its two plans in the store its row names. Also cover two program directories on one PostgreSQL store: a plan added and run from the first must be listed with its result from the second, and pausing or removing it from the second must show in the first. Without a configured PostgreSQL server, those cases should be skipped.

Both `addListShowRemove` and `daemonAfterMissedTimes` begin with a fresh `TempProgramDir` and go straight on to the fixture pages. Nothing there chooses a store, so each test runs once, on whatever the program directory defaults to, which is SQLite. The plan tables are meant to work on PostgreSQL too, and the CLI and the daemon are where a user would meet a difference between the engines, for instance in how a due time is stored or a run is recorded.

The test support code already has what this needs. `addEngineRows` supplies the "sqlite" and "postgresql" rows of an `engine` column, and `MORVANE_USE_ENGINE` points an existing program directory at the current row's engine, skipping the row when no server is configured. I prefer that macro to `MORVANE_TEST_STORE`, because the latter owns its own directory and would force a rename of `dir` throughout two long test bodies. With `MORVANE_USE_ENGINE`, the directory keeps its name and the calls that follow need no change. The choice is written into the directory's settings, so each CLI process started with the same `--home` should pick it up without an extra argument.

As an example, `addListShowRemove` gives one result today, from a directory on the default store. With the rows it gives two: the "sqlite" row repeats the present run, and the "postgresql" row puts the same commands and expected texts through a fresh database. The mark comes from `PlanFixture::unique()` inside the body, so the two rows route their pages under different paths on the shared fixture server and cannot pick up each other's articles.

The daemon test needs more care, because it opens the store itself to move `next_at` into the past. At present its lambda returns `q.exec()`, which is true even when the UPDATE matches no rows. If the CLI had written its plans to one store and the test had opened another, zero rows would change and the `QVERIFY` would still pass, and the test would only fail later, in a confusing way, while waiting for a run that is not due. I therefore also require `numRowsAffected()` to be 2, one for the active plan and one for the paused plan. With zero rows the lambda now returns false and the failure appears where its cause is.

I also compare `db.engine()` with whether the row has a PostgreSQL database. The environment variable `MORVANE_STORE` takes precedence over the settings file, so a stray value in the environment could quietly send a row to the wrong engine. The row count alone would not notice that, since the CLI and the test would then agree on the same wrong store.

Running a single directory on PostgreSQL still does not exercise what that engine is for. The new `sharedStore` test uses two directories. The first gets its store from its settings, and the second is pointed at the same database through `MORVANE_STORE`, so both ways of naming the store are used. The first adds an hourly plan and runs it over two pages. The second must list a line that starts with the plan's name and ends with `成功 2 篇`, and that output must equal what the first directory prints. The second then pauses the plan and removes it, and the first must see 已暂停 and finally an empty list.

I keep the harvesting run in the first directory, since only that one has the rule file. Running the plan from a directory without the file is a separate question about the stored rule text, and mixing it in would make a failure harder to read. I also avoid asserting the exact schedule text for one hour, because the subject here is that both directories agree and not how an interval is printed.

Cleanup needs no extra code. `choice` is declared after the directories, so the database goes before them, and each `runCli` call has returned by then. In the daemon test the `QProcess` is declared later still, so it is destroyed before the database even when a check fails early. The comment above the class says each slot has its own `TempProgramDir`, which stops being accurate once one test uses two, so it has to speak of directories in the plural. `badInput` and `systemdUnit` stay as they are, since their subjects are argument checking and the unit's text.

@@ -13,7 +13,7 @@
 
 #include <csignal>
 
-// Each slot runs the CLI binary against its own TempProgramDir, while the one fixture server
+// Each slot runs the CLI binary against program directories of its own, while the one fixture server
 // started in initTestCase serves every slot; pages from different slots live under different
 // /plan-MARK/ paths, so their routes never collide.
 class TestPlanCli : public QObject
@@ -23,7 +23,10 @@
     void initTestCase() { QVERIFY(m_server.start()); }
     void badInput_data();
     void badInput();
+    void addListShowRemove_data();
     void addListShowRemove();
+    void sharedStore();
+    void daemonAfterMissedTimes_data();
     void daemonAfterMissedTimes();
     void systemdUnit();
 
@@ -94,9 +97,16 @@
     QCOMPARE(runCli(home(dir) + QStringList{u"plan"_qs, u"list"_qs}).out, QString());
 }
 
+void TestPlanCli::addListShowRemove_data()
+{
+    addEngineRows();
+}
+
 void TestPlanCli::addListShowRemove()
 {
-    TempProgramDir dir;
+    QFETCH(QString, engine);
+    TempProgramDir dir;
+    MORVANE_USE_ENGINE(choice, dir.path(), engine);
     const QString mark = PlanFixture::unique();
     PlanFixture::addPages(m_server, mark, 1, 2);
     QVERIFY(PlanFixture::writeRule(dir, m_server, u"新闻"_qs, mark, 2));
@@ -165,11 +175,41 @@
     QCOMPARE(runCli(home(dir) + QStringList{u"articles"_qs}).out.count(u'\n'), 2);
 }
 
+void TestPlanCli::sharedStore()
+{
+    // Two program directories on one PostgreSQL store, as two machines would have it: what one
+    // does to a plan, the other sees.
+    TempProgramDir first, second;
+    MORVANE_USE_ENGINE(choice, first.path(), u"postgresql"_qs);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"MORVANE_STORE"_qs, choice.pg->url());
+    const QString mark = PlanFixture::unique();
+    PlanFixture::addPages(m_server, mark, 1, 2);
+    QVERIFY(PlanFixture::writeRule(first, m_server, u"共用"_qs, mark, 2));
+    const QStringList list{u"plan"_qs, u"list"_qs};
+    QCOMPARE(runCli(home(first) + QStringList{u"plan"_qs, u"add"_qs, u"合用"_qs, u"共用"_qs, u"--every"_qs, u"1h"_qs}).exitCode, 0);
+    QCOMPARE(runCli(home(first) + QStringList{u"plan"_qs, u"run"_qs, u"合用"_qs}).exitCode, 0);
+    const CliRun seen = runCli(home(second) + list, {}, {}, env);
+    QVERIFY2(seen.out.startsWith(u"合用\t"_qs) && seen.out.endsWith(u"\t成功 2 篇\n"_qs), qPrintable(seen.err + seen.out));
+    QCOMPARE(seen.out, runCli(home(first) + list).out);
+    QCOMPARE(runCli(home(second) + QStringList{u"plan"_qs, u"pause"_qs, u"合用"_qs}, {}, {}, env).out, u"已暂停计划 合用\n"_qs);
+    QVERIFY(runCli(home(first) + list).out.contains(u"\t已暂停\t"_qs));
+    QCOMPARE(runCli(home(second) + QStringList{u"plan"_qs, u"remove"_qs, u"合用"_qs}, {}, {}, env).out, u"已删除计划 合用\n"_qs);
+    QCOMPARE(runCli(home(first) + list).out, QString());
+}
+
+void TestPlanCli::daemonAfterMissedTimes_data()
+{
+    addEngineRows();
+}
+
 void TestPlanCli::daemonAfterMissedTimes()
 {
     // The daemon was not running for three of the plan's times: it runs the plan once. A paused
     // plan does not run. SIGTERM ends it with exit 0, and its lines are in the day's log file.
-    TempProgramDir dir;
+    QFETCH(QString, engine);
+    TempProgramDir dir;
+    MORVANE_USE_ENGINE(choice, dir.path(), engine);
     const QString mark = PlanFixture::unique();
     PlanFixture::addPages(m_server, mark, 1, 3);
     QVERIFY(PlanFixture::writeRule(dir, m_server, u"站"_qs, mark, 3));
@@ -187,8 +227,11 @@
             QSqlQuery q(d);
             q.prepare(u"UPDATE plans SET next_at = ?"_qs);
             q.addBindValue(QDateTime::currentMSecsSinceEpoch() - 3 * 3600000 - 60000);
-            return q.exec();
+            // Both plans must be in this store, or the CLI and the test use different ones.
+            return q.exec() && q.numRowsAffected() == 2;
         }));
+        // And the store is on the engine that the row names.
+        QCOMPARE(db.engine() == StoreEngine::PostgreSQL, choice.pg != nullptr);
     }
     QProcess daemon;
     daemon.start(QStringLiteral(MORVANE_CLI), home(dir) + QStringList{u"daemon"_qs, u"--name"_qs, u"守护甲"_qs});
